Some country codes have no flag of their own. UM flies the flag of US, BV and SJ that of NO, HM that of AU and MF that of FR, while UK and EL are common spellings of GB and GR. If the flag sheet leaves such a code's cell transparent, the launcher treats the flag as missing, even when the shared flag is drawn elsewhere in the sheet. These seven codes should show the flag they share whenever their own cell is empty and the other one is drawn. Artwork drawn for the code itself must still win. Artists then need not paint duplicates.

Presence is decided once, while the sheet loads. The loop walks every cell and sets `g_present[cell]` to 1 as soon as it finds a pixel whose alpha byte is not zero. A transparent cell keeps the 0 from the `memset`. The loop looks at each cell in isolation, so it has no idea that two codes can stand for the same flag. The only ways to get a flag for UM today are to paint the US flag a second time in the UM cell, or to rely on whatever the system emoji renderer does with the pair.

The gap matters because the emoji code asks `vexlin_emoji_flags_has` before it calls `vexlin_emoji_flags_render`, and the lobby browser asks the same question about a pair of letters. For UK and EL the system renderer is probably a poor fallback, since emoji fonts normally carry the flags under GB and GR. A duplicate in the artwork would work, but it has to be kept in step by hand whenever the main flag is redrawn.

I could translate the letters at lookup time, but then both the presence query and the renderer would have to apply the same translation, and a mismatch between them would be easy to introduce. The header also promises that `vexlin_emoji_flags_has` returns 1 when the cell for the two letters holds a visible pixel, and a redirected lookup would quietly break that. Filling the empty cell in the decoded sheet keeps the promise literally true, because the cell then really does hold the pixels. The buffer in `g_sheet` belongs to this module and is writable, so it needs no extra allocation, and the readers of a cell need no special case.

So I put a small table of code and source pairs beside `letter_index`, and a helper that runs after the presence loop has finished. The order matters: the helper needs the final presence of both cells, and US comes after UM in the sheet, so a decision taken inside the loop would come too early. For each pair the helper skips the work if the code's own cell is present or the source cell is not. Otherwise it copies the source cell row by row and marks the destination present.

Take a 1560 x 1040 sheet, which gives cells of 60 x 40 pixels, with US drawn and UM transparent. UM is cell 20 * 26 + 12 = 532 and US is cell 20 * 26 + 18 = 538. Under the present lines `g_present[538]` ends as 1 and `g_present[532]` stays 0. With the new lines, 40 rows of 240 bytes each are copied from x = 1080 to x = 720, both starting at y = 800, and `g_present[532]` becomes 1. If GB at cell 157 is drawn and UK at cell 530 is not, UK gets its copy in the same way, across different rows of the sheet.

A few cases follow from the two conditions. If UM has even one visible pixel of its own, its cell is left as the artist drew it. If neither UM nor US is drawn, UM stays absent, as it is today. BV and SJ both copy from NO, and no source in the table is itself a shared code, so the order of the entries cannot change the result. Source and destination are always different cells, so `memcpy` never sees overlapping memory.

One consequence deserves a comment. An artist can no longer leave out just UM while keeping US, because a transparent UM cell now means that the US flag is used. The file's opening comment says that transparency leaves a country out, so it has to mention this exception. The comment on the state should also say that `g_sheet` can differ from the decoded file in those cells.

A test should load a sheet with only US drawn and expect UM to be present and to render the same pixels as US. A second should draw UM and US in different colours and expect UM to keep its own. A third should leave both out and expect UM to be absent. It is also worth checking UK against GB, because that copy crosses sheet rows and would expose a wrong row offset.

@@ -1,7 +1,8 @@
 // launcher/launcher_emoji_flags.cpp
 //
 // The flag sheet and its scaler. A cell counts as present when one of its pixels has non-zero
-// alpha, so an artist can leave countries out of the sheet by leaving them transparent. Scaling
+// alpha, so an artist can leave countries out of the sheet by leaving them transparent; a code that
+// shares another country's flag (kSharedFlags) then takes that country's cell, if drawn. Scaling
 // averages the source box under each output pixel with colours weighted by alpha (a transparent
 // pixel's colour never bleeds into the edge) and alpha as the plain mean; a fully transparent box
 // gives transparent black.
@@ -18,7 +19,7 @@
 
 // All the state lives here and is replaced together by a load. g_present is row-major, first
 // letter times 26 plus second, so DE is 3 * 26 + 4 = 82. Code that reads a cell tests g_sheet
-// first.
+// first. g_sheet is the decoded file except for the empty cells that fill_shared_cells has filled.
 unsigned char* g_sheet = nullptr;
 int g_sheet_w = 0;
 int g_cell_w = 0, g_cell_h = 0;
@@ -30,6 +31,40 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a';
   return -1;
+}
+
+// Codes that show another country's flag: territories that fly it officially, and UK and EL, the
+// common spellings of GB and GR. No source is itself a shared code, so the order is free.
+struct SharedFlag {
+  char code[3];
+  char source[3];
+};
+const SharedFlag kSharedFlags[] = {
+    {"BV", "NO"},
+    {"EL", "GR"},
+    {"HM", "AU"},
+    {"MF", "FR"},
+    {"SJ", "NO"},
+    {"UK", "GB"},
+    {"UM", "US"},
+};
+
+// For the table above only: both letters must be valid.
+int cell_index(const char* code) { return letter_index(code[0]) * 26 + letter_index(code[1]); }
+
+// Copies the source cell into each shared code's cell that the artist left transparent. Needs
+// g_present complete; a cell with artwork of its own is kept.
+void fill_shared_cells() {
+  const size_t stride = size_t(g_sheet_w) * 4, cell_bytes = size_t(g_cell_w) * 4;
+  for (const SharedFlag& shared : kSharedFlags) {
+    const int to = cell_index(shared.code), from = cell_index(shared.source);
+    if (g_present[to] || !g_present[from]) continue;
+    unsigned char* dst = g_sheet + size_t(to / 26) * size_t(g_cell_h) * stride + size_t(to % 26) * cell_bytes;
+    const unsigned char* src =
+        g_sheet + size_t(from / 26) * size_t(g_cell_h) * stride + size_t(from % 26) * cell_bytes;
+    for (int y = 0; y < g_cell_h; y++) memcpy(dst + size_t(y) * stride, src + size_t(y) * stride, cell_bytes);
+    g_present[to] = 1;
+  }
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
           break;
         }
   }
+  // After the loop, since a source cell can come later in the sheet than the cell it fills.
+  fill_shared_cells();
   return 1;
 }
 
